A dialog whose items use a signature other than X735 has to repeat that signature on every item in the interface XML, and a forgotten one silently becomes X735. Let a Dialog element state the signature for its items, while an item can still give its own.

ReadItem takes an item's signature from the item's own attribute and falls back to kDefaultSignature, which is X735. ReadDialog passes it only the child element and the item to fill, so nothing written on the Dialog element can affect that fallback. An author who wants another signature for a whole dialog must write it on each child. If one is missed, that item loads without complaint under X735. The signature is probably used together with the id to address the item, so such a slip would show up only when a lookup misses.

I let ReadDialog read a signature attribute from the Dialog element, with kDefaultSignature as its fallback, and hand the resulting code to ReadItem as the default. Overwriting item.signature in ReadDialog after ReadItem returns would also work, but it would split the rule for one field between two functions. I pass the converted uint32_t instead of text, so the dialog's value is converted once and does not have to go back through Attr as a const char* fallback.

Take a Dialog with signature='AB12' that holds a CheckBox without the attribute and a PushButton with signature='CD34'. At present the CheckBox gets the code for X735 and the PushButton gets the code for CD34. Afterwards the CheckBox gets the code for AB12, 0x41423132, and the PushButton still gets CD34. If the Dialog has no signature, the CheckBox still gets X735.

IxoPlatformFourCC gives 0 for text that is not exactly four characters long. An item with signature='' therefore keeps getting 0 and does not inherit, because I test for presence and not for a usable value. A malformed signature on the Dialog likewise gives 0 to the items that inherit it. A Dialog signature is ignored today, so I still have to check that no existing interface file already carries one. A test through LoadFromText and FindDialog should pin down the inherited, overridden, empty and absent cases.

@@ -105,7 +105,8 @@
 
     // Returns false for an unlisted tag before anything is written to item; ReadDialog then drops
     // that child.
-    static bool ReadItem(const juce::XmlElement& e, tagIxoPlatformDialogItemDesc& item)
+    // defaultSignature is the code for an item without a signature attribute of its own.
+    static bool ReadItem(const juce::XmlElement& e, uint32_t defaultSignature, tagIxoPlatformDialogItemDesc& item)
     {
         bool known = false;
         for (const tagKindName& k : kKinds)
@@ -118,7 +119,9 @@
         }
         if (!known)
             return false;
-        item.signature = IxoPlatformFourCC(Attr(e, "signature", kDefaultSignature));
+        // An attribute that is present wins even when its text is not four characters long; it
+        // then gives 0, not the default.
+        item.signature = e.hasAttribute("signature") ? IxoPlatformFourCC(Attr(e, "signature")) : defaultSignature;
         item.id = e.getIntAttribute("id");
         const int x = e.getIntAttribute("x");
         const int y = e.getIntAttribute("y");
@@ -146,12 +149,15 @@
         // A missing, zero or negative size becomes 1: a width of -5 is stored as 1.
         dialog.width = std::max(e.getIntAttribute("width"), 1);
         dialog.height = std::max(e.getIntAttribute("height"), 1);
+        // A signature on the dialog applies to those of its items that give none, so a dialog with
+        // its own signature need not repeat it on each item.
+        const uint32_t defaultSignature = IxoPlatformFourCC(Attr(e, "signature", kDefaultSignature));
         for (const juce::XmlElement* child : e.getChildIterator())
         {
             // Declared inside the loop so that choices and flags of one item cannot carry over to
             // the next.
             tagIxoPlatformDialogItemDesc item;
-            if (ReadItem(*child, item))
+            if (ReadItem(*child, defaultSignature, item))
                 dialog.items.push_back(std::move(item));
         }
         return dialog;
